The scenario parser tests check bad lines closely, but for a good script they only check that it parses. A slider line could land on the wrong channel, or a shot could lose its scale, and the tests would still pass. The tests should also check what common good lines turn into: the kind of command, its numbers, its words and its line number, including around picture rows. The accepted script should also cover recording, loading settings, channel values and sender faults, and channel numbers just outside 1 and 2 should be refused for slider, value and sender.

The accepted-script test compares the result of parse_error with "(parsed)" and looks no further. That says the parser found no fault in the text, but it says nothing about the commands it produced. The bad rows are strict, because each one pins the start of a message and, except for the two empty scripts, a line number. The good side has no equivalent, so a mistake in how arguments are stored goes unnoticed here.

Take `shot b.png 2`, which is part of the accepted script. ScenarioCommand documents Shot as holding the file in word and the scale in a. If the parser stored 1 in a, or put the wrong string in word, the present test would still get "(parsed)" and pass. With a check on the command itself, the same line must give Op::Shot, a equal to 2 and word equal to "b.png", so either mistake fails.

Sliders make a better example still, because the number changes on the way. A script says channel 1 or 2, while the command holds a channel index of 0 or 1. So `slider 2 4096` must become a equal to 1 and b equal to 4096. Forgetting the subtraction would give a equal to 2, which is not a valid index, and today's comparison with "(parsed)" cannot tell the two apart.

parse_scenario already fills a Scenario whose commands are a plain vector, so nothing in the program has to change. I only need a helper beside parse_error that returns those commands. When a script that should be good is refused, the helper records a test failure with the parser's own message and returns an empty vector. The size assertion in the caller then stops that test before it indexes anything.

I considered extending parse_error to return the commands as well. Its result is a string made for comparing messages, and the bad rows depend on exactly that. Giving it a second job would complicate the many rows that only want an error, so a separate helper is the simpler choice.

For the checks themselves I prefer a table with one short script per row, in the same shape as the table of bad lines. Each row gives the expected Op, a, b, word and value, and is parsed into a fresh Scenario. SCOPED_TRACE puts the script line into any failure, which matters because a bare "1 versus 0" would not say which row is wrong. The Op comparison goes through EXPECT_TRUE, since gtest would print an enum class only as raw bytes.

The rows compare all four value fields, including those a command does not use. ScenarioCommand initialises a and b to 0 and leaves the strings empty, so an unused field should keep that default when a script holds a single command. This also catches an argument that ends up in the wrong field, for example a scale stored in b. The key rows use KeyCentre, KeyClockwise and KeyAnticlockwise, because the script names are only useful if they match the codes the firmware reads.

A few things I deliberately leave loose. ScenarioCommand describes b of a Sender command only as the count of the fault, without giving the number, so I require only that open and short give different counts. Likewise the text form in which a picture row is kept is not spelled out, so I check how many rows arrive. The shot and record rows always give a scale, because the default scale is a choice I would have to confirm before pinning it.

Line numbers need a test of their own, because a one-line script always gives 1. ScenarioReader takes an expect-text together with its rows, so it has to read one line past them and hold the command it finds there. That is the place where a number could easily slip. I therefore want a script with a comment, a blank line, an expect-text with two rows, a second expect-text directly after it with one row, then a key and an off.

In that script the slider is on line 3, the two expect-text commands on lines 4 and 7, the key on line 9 and the off on line 11. If the held command took the number of the line that started the picture, the second expect-text would report 4 instead of 7. The row counts of 2 and 1 also show that rows from the first picture do not carry over into the second. Today none of these numbers is compared with anything in the accepted-script test.

The channel mapping also deserves its lower and upper neighbours among the bad rows. There is already a row for `slider 3 10`, but a script that counts channels from 0 is the more likely mistake, and `slider 0 10` would become index -1 if it were let through. The message "slider 1 or 2, not '0'" follows directly from the one for 3. For value and sender I add 3 and 0 respectively, with the shared "channel 1 or 2" wording.

The comment above the accepted script claims that it uses every command, yet record, stop-record, load-settings, value and sender are absent from it. I add those five before the final off, using `record a.gif 8` so that the upper end of the scale is accepted too. SaveSettings and PowerOnSettings also exist as operations, but how a script spells them still has to be checked, so I reword the comment to promise less. The test keeps its name, in case a test filter refers to it.

The comment at the top of the file needs the same care, since the file now pins more than acceptance. It should say that good lines become the commands they spell. The only new include is the vector header. Everything else comes through reader.h, which already brings in ScenarioCommand and the key codes, so the build should not need touching.

@@ -1,9 +1,11 @@
 // The scenario language as the parser reads it: every way a line is bad
-// names its line and the fault, and every command is taken.
+// names its line and the fault, and good lines become the commands they
+// spell, each with its line number.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "workbench/scenario/reader.h"
 
@@ -18,6 +20,19 @@
     // "(parsed)" cannot be mistaken for a message, since every message starts with the file name.
     if (parse_scenario(in, "s.scn", scenario, error)) return "(parsed)";
     return error;
+}
+
+// Parses a script that must be good and returns its commands. A refused script fails the test with
+// the parser's message and gives no commands.
+std::vector<ScenarioCommand> parse_commands(const std::string& text) {
+    Scenario scenario;
+    std::string error;
+    std::istringstream in(text);
+    if (!parse_scenario(in, "s.scn", scenario, error)) {
+        ADD_FAILURE() << text << " gave: " << error;
+        return {};
+    }
+    return scenario.commands;
 }
 
 TEST(ScenarioParse, BadLinesNameTheirLineAndTheFault) {
@@ -34,6 +49,9 @@
         {"key 0\n", "s.scn:1: unknown key '0'"},
         {"key 256\n", "s.scn:1: unknown key '256'"},
         {"slider 3 10\n", "s.scn:1: slider 1 or 2, not '3'"},
+        {"slider 0 10\n", "s.scn:1: slider 1 or 2, not '0'"},  // scripts count channels from 1
+        {"value 3 1\n", "s.scn:1: channel 1 or 2, not '3'"},
+        {"sender 0 open\n", "s.scn:1: channel 1 or 2, not '0'"},
         {"slider 1 4097\n", "s.scn:1: slider position 0..4096, not '4097'"},
         {"slider 1 -1\n", "s.scn:1: slider position 0..4096, not '-1'"},
         {"slider 1\n", "s.scn:1: 'slider' needs more arguments"},
@@ -111,7 +129,51 @@
     }
 }
 
-// A script using every command, with comments, blank lines, leading spaces and a trailing comment,
+// Each row is a script of one good line and the command it becomes; a field that the command does
+// not use keeps its default. Channels 1 and 2 of a script are 0 and 1 in the command.
+TEST(ScenarioParse, GoodLinesBecomeTheirCommand) {
+    using Op = ScenarioCommand::Op;
+    const struct {
+        const char* text;
+        Op op;
+        long a;
+        long b;
+        const char* word;
+        const char* value;
+    } cases[] = {
+        {"on\n", Op::On, 0, 0, "", ""},
+        {"on splash\n", Op::On, 1, 0, "", ""},
+        {"key centre\n", Op::Key, KeyCentre, 0, "", ""},
+        {"key cw\n", Op::Key, KeyClockwise, 0, "", ""},
+        {"key acw\n", Op::Key, KeyAnticlockwise, 0, "", ""},
+        {"key 200\n", Op::Key, 200, 0, "", ""},
+        {"slider 1 0\n", Op::Slider, 0, 0, "", ""},
+        {"slider 2 4096\n", Op::Slider, 1, 4096, "", ""},
+        {"calibrate on\n", Op::Calibrate, 1, 0, "", ""},
+        {"keyfast off\n", Op::KeyFast, 0, 0, "", ""},
+        {"ticks 3\n", Op::Ticks, 3, 0, "", ""},
+        {"passes 2\n", Op::Passes, 2, 0, "", ""},
+        {"wait 1\n", Op::Wait, 1, 0, "", ""},
+        {"expect lamp maroon\n", Op::Expect, 0, 0, "lamp", "maroon"},
+        {"expect-golden g.txt\n", Op::ExpectGolden, 0, 0, "g.txt", ""},
+        {"shot b.png 2\n", Op::Shot, 2, 0, "b.png", ""},
+        {"record a.gif 8\n", Op::Record, 8, 0, "a.gif", ""},
+        {"load-settings a.txt\n", Op::LoadSettings, 0, 0, "a.txt", ""},
+        {"value 2 90.5\n", Op::Value, 1, 0, "90.5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ScenarioCommand> commands = parse_commands(c.text);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commands[0].op == c.op);
+        EXPECT_EQ(commands[0].a, c.a);
+        EXPECT_EQ(commands[0].b, c.b);
+        EXPECT_EQ(commands[0].word, c.word);
+        EXPECT_EQ(commands[0].value, c.value);
+    }
+}
+
+// A script of many commands, with comments, blank lines, leading spaces and a trailing comment,
 // must parse; it holds values one step inside what the bad rows reject: slider 4096, key 200, ramp
 // durations 0.1 and 1000000.0, and exponent notation 1e1 where 1e999 fails.
 TEST(ScenarioParse, CommentsBlanksAndEveryCommandAreAccepted) {
@@ -125,8 +187,35 @@
                           "expect page run\nexpect lamp maroon\nexpect contrast 37\n"
                           "expect-golden g.txt\nexpect-text 3 4\n  | #..#\n  | ....\n"
                           "shot a.png\nshot b.png 2\ndump\nramp 2 20 90.5 0.1\n"
-                          "ramp 1 -1 1e1 1000000.0\nplay-log a.csv\noff\n"),
+                          "ramp 1 -1 1e1 1000000.0\nplay-log a.csv\n"
+                          "record a.gif 8\nstop-record\nload-settings a.txt\n"
+                          "value 1 20\nsender 2 short\noff\n"),
               "(parsed)");
 }
 
+// Comments, blanks and picture rows count as lines, and the command that ends a picture keeps its
+// own line number although it is read ahead.
+TEST(ScenarioParse, CommandsKeepTheirLineAndPictureRows) {
+    const std::vector<ScenarioCommand> commands =
+        parse_commands("# a scenario\n\nslider 2 4096   # full scale\n"
+                       "expect-text 3 4\n  | #..#\n  | ....\n"
+                       "expect-text 0 0\n| #\nkey cw\n\noff\n");
+    std::vector<int> lines;
+    for (const ScenarioCommand& command : commands) lines.push_back(command.line);
+    ASSERT_EQ(lines, (std::vector<int>{3, 4, 7, 9, 11}));
+    EXPECT_EQ(commands[1].a, 3);
+    EXPECT_EQ(commands[1].b, 4);
+    EXPECT_EQ(commands[1].rows.size(), 2u);
+    EXPECT_EQ(commands[2].rows.size(), 1u);
+}
+
+TEST(ScenarioParse, SenderFaultsDiffer) {
+    const std::vector<ScenarioCommand> commands =
+        parse_commands("sender 1 open\nsender 2 short\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].a, 0);
+    EXPECT_EQ(commands[1].a, 1);
+    EXPECT_NE(commands[0].b, commands[1].b);
+}
+
 }  // namespace
